The trigonometric accuracy tests compute sin, cos and tan of the double value class only into a fresh result, separate from the argument. The value protocol also says that the result may be the argument's own value, and a result may still hold an earlier number. Neither situation is covered here, so a function that overwrites its argument too early, or that fails to store a zero, could go unnoticed. Please cover both situations for the sampled and the edge arguments, and require exactly the same double as with a fresh result, including the sign of zero.

At present Evaluate is the only way this test reaches the three functions. It builds a const TJUXVar_Double from the argument, default-constructs a second TJUXVar_Double as the result, calls the member function through c.Function and returns result.AsDouble(nullptr). Argument and result are therefore always two different objects, and the result is always new.

The value protocol promises more than that. The base class TJUXVar documents that the result of a mathematical function may be this very value. When the two are the same object, any store into the result destroys the argument. A function that stores an intermediate number, or that reads the argument again after a store, still passes when the result is separate and goes wrong only when it is not. Code that reduces the argument first and evaluates polynomials afterwards is a natural place for such a slip.

The fresh result hides a second kind of fault. A default-constructed TJUXVar_Double holds 0.0. For the argument 0.0L, sin should give 0.0, so a function that returned early without storing anything would still appear correct through Evaluate. If the result holds 0.1L beforehand, the same fault yields 0.1 rounded to a double, and the comparison fails. I choose 0.1L because it has no exact double representation, so the earlier content also leaves the class in the state where HoldsDouble() is false.

I do not want to compare these two variants with the long double library again. The existing checks already tie Evaluate to that reference, with a tolerance of one unit in the last place. Where the result is stored should have no influence on the computation, so the right expectation is equality with what Evaluate returns. That is stricter than the tolerance, and it separates a storage fault from a rounding difference.

UlpDistance is not the right comparison for this purpose, because it returns 0 when a == b, and that includes +0 and -0. For sin of -0.0L, a variant that gave +0 where Evaluate gives -0 would have distance 0 and pass. SameDouble compares the bit patterns instead. The pattern of -0.0 read as int64_t is the smallest int64_t and that of +0.0 is 0, so the two differ. NaN needs its own rule: two NaNs count as the same, whatever their payload, just as UlpDistance treats them. The protocol promises nothing about NaN bits, and I do not want to pin them down by accident.

The two variants become EvaluateInPlace and EvaluateOverEarlier, with the same parameters as Evaluate. A small table, kResultPlaces, names them, in the manner of the kTrigCases table that the tests already loop over. One test can then cover both variants for the three functions, and SCOPED_TRACE says which function and which variant failed. I prefer this to extra parameters on Evaluate, because its existing calls stay as they are and each variant remains readable in a few lines.

The edge arguments matter most here, since zeros, infinities, NaN and magnitudes from kTwoPow63 upwards are likely to take early exits in the functions. They are currently a local array inside the edge test. I move them into EdgeArguments, which returns the same fourteen numbers in the same order, and both tests call it. A second copy of the list would be shorter to write now, but the two lists could drift apart when somebody adds a number to one of them. The edge test keeps its loop and its checks.

The new test puts the edge arguments first and appends what Arguments returns, so the ordinary paths are covered along with the early exits. It counts the mismatches and remembers the position of the first one, then makes a single check per function and variant. A check inside the inner loop would flood the output if a function were broken for most arguments. The message gives the position as well as the number converted to double, because that conversion can lose bits of an extended argument. Positions 0 to 13 are the edge arguments. A later position identifies a sample, provided that Arguments draws the same sequence in every run, which it probably does.

Passing a null sink remains acceptable. The edge test already evaluates all three functions for the infinities and NaN through Evaluate, which passes nullptr, and the new variants call the same functions with the same arguments. Only the object that receives the result changes.

I expect the new test to pass with the value class as it stands, because it asks only for what the protocol documents and for a result that is always stored. The comment at the top of the test speaks only of the comparison with the library, so it needs a sentence about where the result is stored. No existing tolerance or limit changes.

@@ -2,6 +2,8 @@
 // double functions, which the value class used before its own extended
 // reduction and polynomials: after rounding to a double (the result class
 // stores a double) the two may differ by at most one unit in the last place.
+// Where the result is stored must not matter: over the argument itself or over
+// an earlier value, it is the same double.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +44,12 @@
 int64_t OrderedBits(double v) {
   const auto bits = std::bit_cast<int64_t>(v);
   return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+}
+
+// Stricter than a distance of 0: zeros of different sign are not the same.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<int64_t>(a) == std::bit_cast<int64_t>(b);
 }
 
 uint64_t UlpDistance(double a, double b) {
@@ -85,6 +93,38 @@
   return result.AsDouble(nullptr);
 }
 
+// The value protocol allows the argument itself as the result.
+double EvaluateInPlace(const TTrigCase& c, long double x) {
+  TJUXVar_Double value(x);
+  (value.*c.Function)(value, nullptr);
+  return value.AsDouble(nullptr);
+}
+
+// A result that still holds an earlier value, one that is not a double.
+double EvaluateOverEarlier(const TTrigCase& c, long double x) {
+  const TJUXVar_Double value(x);
+  TJUXVar_Double result(0.1L);
+  (value.*c.Function)(result, nullptr);
+  return result.AsDouble(nullptr);
+}
+
+struct TResultPlace {
+  const char* Name;
+  double (*Function)(const TTrigCase& c, long double x);
+};
+
+constexpr TResultPlace kResultPlaces[] = {
+    {"over the argument", &EvaluateInPlace},
+    {"over an earlier value", &EvaluateOverEarlier},
+};
+
+// Zeros, tiny and huge arguments, infinities and NaN.
+std::vector<long double> EdgeArguments() {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  return {0.0L, -0.0L, 1e-300L, -1e-4000L, 0x1p25L, 0x1.000002p25L, 1e10L, -1e18L,
+          kTwoPow63, -kTwoPow63, 1e30L, inf, -inf, std::numeric_limits<long double>::quiet_NaN()};
+}
+
 TEST(JUXTrigAccuracy, WithinOneUlpOfTheLongDoubleLibrary) {
   const std::vector<long double> arguments = Arguments();
   for (const TTrigCase& c : kTrigCases) {
@@ -108,9 +148,7 @@
 }
 
 TEST(JUXTrigAccuracy, EdgeArgumentsKeepTheReferenceSignAndValue) {
-  const long double inf = std::numeric_limits<long double>::infinity();
-  const long double edges[] = {0.0L, -0.0L, 1e-300L, -1e-4000L, 0x1p25L, 0x1.000002p25L, 1e10L, -1e18L,
-                               kTwoPow63, -kTwoPow63, 1e30L, inf, -inf, std::numeric_limits<long double>::quiet_NaN()};
+  const std::vector<long double> edges = EdgeArguments();
   for (const TTrigCase& c : kTrigCases) {
     for (const long double x : edges) {
       SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(static_cast<double>(x)));
@@ -122,4 +160,22 @@
   }
 }
 
+TEST(JUXTrigAccuracy, PlaceOfTheResultDoesNotChangeIt) {
+  std::vector<long double> arguments = EdgeArguments();
+  const std::vector<long double> samples = Arguments();
+  arguments.insert(arguments.end(), samples.begin(), samples.end());
+  for (const TTrigCase& c : kTrigCases) {
+    for (const TResultPlace& place : kResultPlaces) {
+      SCOPED_TRACE(std::string(c.Name) + " " + place.Name);
+      int differing = 0;
+      size_t first = 0;
+      for (size_t k = 0; k < arguments.size(); ++k) {
+        if (SameDouble(place.Function(c, arguments[k]), Evaluate(c, arguments[k]))) continue;
+        if (differing++ == 0) first = k;
+      }
+      EXPECT_EQ(differing, 0) << "first at argument " << first << ", " << static_cast<double>(arguments[first]);
+    }
+  }
+}
+
 }  // namespace
